When the speaker slows below the warning threshold, the pace warning switches to the new, acceptable number while it fades out, so it briefly asks for a calmer tempo at a pace that is fine. It should keep the last too-fast number until it is gone.

showPaceWarning() uses the measured pace for two things under different conditions. The fade target depends on shown, which requires a running prompter, a pace of at least paceWarningThreshold and no pointer over the panel. The text only requires that some pace exists. A drop below the threshold therefore starts the fade to 0 and, in the same call, replaces the number. The existing comment already promises that a fading warning keeps its last number, but the code keeps that promise only when the pace disappears altogether.

Take a warning on screen for 185 when the next published pace is 150. Under the present lines shown becomes false, yet setText() still receives "Lugnare tempo · 150 opm", and that contradictory text stays readable for the length of hoverFadeSeconds. The shorter the number, the narrower the capsule probably gets as well, so a drop to 95 would also make it jump in mid-fade. Under the new lines 150 yields no pace to warn about, so the text stays at 185 while the opacity goes to 0. A change from 185 to 190 still updates the number and keeps the target at 1.

I could guard setText() with shown, but shown also includes m_hovering. A pace that rises from 185 to 200 under the pointer would then not reach the text until the pointer leaves. It is cleaner to separate whether the pace deserves a warning from whether the warning may be seen now. The first question depends only on the model, so it fits a small function beside listensToMicrophone(), and its result serves both the text and the fade target. The pointer then affects the target alone.

The boundary stays where it is: 180 warns and 179 does not. A stopped prompter or a missing pace still sends the fade to 0, and arrange() still runs at the end. A test should show the warning at 185, publish 150, advance the clock by part of the fade and check that the capsule's width and picture still match the text for 185. It should also change a fast pace while the pointer is over the panel and expect the newer number once the pointer leaves.

@@ -334,6 +334,17 @@
     return model.running() && usesVoice(model.mode()) && !model.useExternalAudio();
 }
 
+// The measured pace when it calls for a warning; none while stopped, without a pace or below the
+// threshold.
+std::optional<int> paceToWarnAbout(const PrompterModel& model)
+{
+    const std::optional<int> pace = model.liveWPM();
+    // The threshold itself counts: 180 calls for the warning, 179 does not.
+    if (!model.running() || !pace || *pace < OverlayView::paceWarningThreshold)
+        return std::nullopt;
+    return pace;
+}
+
 } // namespace
 
 QString OverlayView::dotHelp() const
@@ -376,14 +387,14 @@
 
 void OverlayView::showPaceWarning()
 {
-    const std::optional<int> pace = m_model ? m_model->liveWPM() : std::nullopt;
-    // The threshold itself counts: 180 shows the warning, 179 does not. Without a pace the warning
-    // is off, and the check of pace must come before it is dereferenced.
-    const bool shown = !m_hovering && m_model && m_model->running() && pace && *pace >= paceWarningThreshold;
-    // With no pace the old text stays, so a warning that is fading out keeps its last number.
+    const std::optional<int> pace = m_model ? paceToWarnAbout(*m_model) : std::nullopt;
+    // Without a pace to warn about the old text stays, so a warning that is fading out keeps the
+    // number it was shown for.
     if (pace)
         m_paceWarning->setText(paceWarningText(*pace));
-    m_warning->animateTo(shown ? 1 : 0, hoverFadeSeconds);
+    // The pointer hides the warning but does not hold back its text, which is then up to date when
+    // the pointer leaves.
+    m_warning->animateTo(pace && !m_hovering ? 1 : 0, hoverFadeSeconds);
     arrange();
 }
 
